Execution sends orders of its own around a page's statement, and their failures are handled badly when the statement is guarded by a savepoint. If the savepoint itself cannot be set, we still try to roll back to it, which fails and costs the user the whole connection. If restoring the time limit or releasing the savepoint fails after the statement, the caller is told of success although the transaction is already in error. A refused savepoint should leave the connection open, and those later failures should be thrown as errors. Undoing a failed guarded statement should also take one trip, not two.

Execution wraps a statement in orders of its own. With `Opening::kSavepoint` it sends a `SAVEPOINT` first and a `RELEASE` afterwards, and when `has_no_limit_` is set it also sends `SET LOCAL statement_timeout TO DEFAULT` between the statement and the release. The page never wrote these orders, but the server can refuse them like any other. The present code covers that possibility badly at both ends of the trip.

At the front, the constructor passes the answer to the opening order to `Require`, the same function that judges the page's statement. On a failure, `Require` finishes the trip and calls `Recover`. That function looks only at `is_guarded_` and at whether the transaction is in error. It cannot tell a statement that failed after the savepoint was set from a savepoint that was never set.

Take a transaction that is already in the state `PQTRANS_INERROR` when a guarded statement such as `SELECT 1` arrives. The server refuses `SAVEPOINT dralo_statement` because the transaction is aborted. Under the present lines `Recover` then runs `ROLLBACK TO SAVEPOINT dralo_statement`, which fails because no such savepoint exists. The `catch` calls `GiveUp`, so the connection is closed. With the new lines the same refusal is thrown as an error, the connection stays open, and the transaction is still in error, so the page can roll it back itself.

Callers probably choose `kSavepoint` mostly when the transaction is healthy, which I would still check. The fix does not depend on that, though. A `SAVEPOINT` can also be refused in a healthy transaction, for instance when the server cancels it, and the state afterwards is the same: an aborted transaction without our savepoint.

At the back, `All` requires only the answer to the statement and then calls `Finish`, which skips the answers that nobody asked for. `Description`, for a statement that is only prepared, and `Part`, after the last rows, end the trip in the same way. So the answer to the release is never examined. Suppose the page's query answers with `PGRES_TUPLES_OK` and the release with `PGRES_FATAL_ERROR`. Today `All` returns the rows as a success and the next statement in the transaction fails for no visible reason. With the new lines `All` throws the failure of the release.

My plan is to treat the opening and the closing orders separately from the statement. For the opening I add a file-local `RequireOpening`, which ends the trip and throws exactly as `Require` does but never calls `Recover`. The set of statuses that count as a failure moves into `IsFailure`, so that both functions share it. The order to send comes from `OrderBefore`, a switch over `Opening`, which replaces three conditions of which at most one can hold. For `kTransaction` and `kKeptPlan` the outcome is the same as before, because `Recover` already returned at once when `is_guarded_` was false.

For the closing orders I add `FinishTrip`, called by `Description`, `All` and `Part` where they call `Finish` now. For a guarded statement it reads one answer for the release, preceded by one for the limit if the limit was lifted. This matches the order in which the constructor sends them. A guarded statement always has an opening, so `is_in_transaction` is true for it and `has_no_limit_` alone decides whether the `SET LOCAL` was sent. If that order fails, the server skips the release, and the error thrown is the one from the order that really failed.

A flag recording that the savepoint was set would be the obvious alternative for the opening, but it would need a new member in the class, and the constructor already knows which answer it is reading. For the closing orders I could check `Transaction()` after `Finish` and throw if it reports an error. By then the answer that explains the failure has been discarded, so the message would say less. Reading the answers costs no extra trip, since all of these orders are sent together by the one `Send`.

Failures after the statement go through the ordinary `Require`, and there `Recover` is the right step: the savepoint was set earlier, so rolling back to it undoes the statement, which agrees with the error that the caller receives. If the savepoint has disappeared by then, the rollback fails and the connection is given up, as the comment on `Recover` already says. Statements without a savepoint still have their trailing answers skipped by `Finish`. I leave that alone, because the members do not record whether a trailing order was sent for them.

While I am in `Recover`, I also send its two orders together. Today `ROLLBACK TO SAVEPOINT` and `RELEASE` are two calls of `Run`, so two trips for every guarded statement that fails. `Link` has a `Run` for several orders in one trip, which throws when one of them fails, so the `catch` keeps its meaning. The server handles the orders in sequence, so the release arrives when the transaction is healthy again. The savepoint's name now appears only in three constants that stand side by side.

The error texts still carry the page's statement as their source, also when an opening or closing order has failed. `BEGIN` or `SAVEPOINT` would tell a page author little about which line of the page to look at. The visible differences for callers are therefore that `Description`, `All` and `Part` can throw for a closing order of a guarded statement, and that a refused savepoint no longer closes the connection.

A test should put a transaction into error, construct an Execution with `kSavepoint`, expect the error, and then check that `IsDead()` is false and that a `ROLLBACK` succeeds. A second test should let a guarded statement fail in a healthy transaction and check that the transaction goes on. A third should read guarded rows in parts with the limit lifted, to pin down that exactly two closing answers are read before the connection is free. A failing release is harder to provoke and probably needs a server that plays a script.

@@ -13,6 +13,50 @@
 constexpr const char* kKeepPlan = "SET plan_cache_mode TO force_generic_plan";
 constexpr const char* kPlanEachTime = "RESET plan_cache_mode";
 
+/// Around a guarded statement, which may fail without ending the user's transaction.
+constexpr const char* kSetSavepoint = "SAVEPOINT dralo_statement";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO SAVEPOINT dralo_statement";
+constexpr const char* kReleaseSavepoint = "RELEASE dralo_statement";
+
+/// What is sent before everything else; nullptr for nothing.
+const char* OrderBefore(Execution::Opening opening) {
+  switch (opening) {
+    case Execution::Opening::kTransaction:
+      return "BEGIN";
+    case Execution::Opening::kSavepoint:
+      return kSetSavepoint;
+    case Execution::Opening::kKeptPlan:
+      return kKeepPlan;
+    case Execution::Opening::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+/// Whether the server has refused an order, or skipped it after another one that it refused.
+bool IsFailure(const Result& answer) {
+  const ExecStatusType status = answer ? Libpq::Get().PQresultStatus(answer.get()) : PGRES_FATAL_ERROR;
+  return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_PIPELINE_ABORTED;
+}
+
+/// Throws if the order before everything else has failed. Then there is no savepoint to go back to: the
+/// transaction stays as the server left it, and so does the connection.
+void RequireOpening(Link& link, const Result& answer, std::string_view text) {
+  if (!IsFailure(answer)) return;
+  link.RequireServer(answer, text);
+  link.Finish();
+  throw link.Failure(answer, text);
+}
+
+/// Ends the trip of a statement that has succeeded. After a guarded one, its limit, if it was lifted, is set
+/// again, and the savepoint is released. If one of these fails, the transaction is in error, which must not
+/// pass for a success.
+void FinishTrip(Execution& execution, Link& link, bool is_guarded, bool has_no_limit) {
+  if (is_guarded && has_no_limit) execution.Require(link.Answer());
+  if (is_guarded) execution.Require(link.Answer());
+  link.Finish();
+}
+
 }  // namespace
 
 /// The server's limit includes the time that the reader takes for the rows. So long results run without it;
@@ -27,9 +71,7 @@
       has_no_limit_(rows == Rows::kParts && link.Patience().has_value() && !statement.kind.calls_functions),
       is_prepared_(statement.IsPreparedOn(link)) {
   const bool is_in_transaction = opening != Opening::kNone || link_.Transaction() == PQTRANS_INTRANS;
-  if (opening == Opening::kTransaction) link_.Order("BEGIN");
-  if (is_guarded_) link_.Order("SAVEPOINT dralo_statement");
-  if (opening == Opening::kKeptPlan) link_.Order(kKeepPlan);
+  if (const char* order = OrderBefore(opening)) link_.Order(order);
   if (leader != nullptr) {
     is_leader_prepared_ = leader->statement.IsPreparedOn(link);
     Order(leader->statement, leader->parameters, true);
@@ -37,10 +79,10 @@
   if (has_no_limit_) link_.Order(kNoLimit);
   Order(statement_, parameters, rows_ != Rows::kNone);
   if (is_in_transaction && has_no_limit_) link_.Order("SET LOCAL statement_timeout TO DEFAULT");
-  if (is_guarded_) link_.Order("RELEASE dralo_statement");
+  if (is_guarded_) link_.Order(kReleaseSavepoint);
   if (opening == Opening::kKeptPlan) link_.Order(kPlanEachTime);
   link_.Send();
-  if (opening != Opening::kNone) Require(link_.Answer());
+  if (opening != Opening::kNone) RequireOpening(link_, link_.Answer(), statement_.text);
   if (has_no_limit_) Require(link_.Answer());
 }
 
@@ -71,21 +113,21 @@
 Result Execution::Description() {
   if (is_prepared_) return nullptr;
   Result answer = ColumnsOf(statement_);
-  if (rows_ == Rows::kNone) link_.Finish();
+  if (rows_ == Rows::kNone) FinishTrip(*this, link_, is_guarded_, has_no_limit_);
   return answer;
 }
 
 Result Execution::All() {
   Result answer = link_.Answer();
   Require(answer);
-  link_.Finish();
+  FinishTrip(*this, link_, is_guarded_, has_no_limit_);
   return answer;
 }
 
 Result Execution::Part() {
   Result part = link_.Part();
   if (!part) {
-    link_.Finish();
+    FinishTrip(*this, link_, is_guarded_, has_no_limit_);
     return nullptr;
   }
   Require(part);
@@ -93,20 +135,20 @@
 }
 
 void Execution::Require(const Result& answer, const Statement& statement) {
-  const ExecStatusType status = answer ? Libpq::Get().PQresultStatus(answer.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE && status != PGRES_PIPELINE_ABORTED) return;
+  if (!IsFailure(answer)) return;
   link_.RequireServer(answer, statement.text);
   link_.Finish();
   Recover();
   throw link_.Failure(answer, statement.text);
 }
 
-/// If it fails, the connection is gone, and the transaction with it.
+/// Undoes a guarded statement, in one trip; only for failures after the savepoint was set. If it fails, the
+/// connection is gone, and the transaction with it.
 void Execution::Recover() {
   if (!is_guarded_ || link_.Transaction() != PQTRANS_INERROR) return;
   try {
-    link_.Run("ROLLBACK TO SAVEPOINT dralo_statement");
-    link_.Run("RELEASE dralo_statement");
+    const std::vector<std::string> orders = {kUndoToSavepoint, kReleaseSavepoint};
+    link_.Run(orders);
   } catch (const platform::Error&) {
     link_.GiveUp();
   }
